A control that is mostly covered can still be clicked on the strip that shows, yet the keyboard and the screen reader may be told that it cannot be used. The present answer samples a few points of the visible part and misses a strip lying between or beside them, so such a control can be neither focused nor pressed without a mouse. The answer should be yes whenever any pixel of an enabled, showing control would receive a click, and no when none would. Masks and mouse-transparent widgets must count as they do for real clicks.

The weakness is in mouseCanUse. It takes the visible rectangle of the widget and asks window->childAt at nine points: the crossings of the half, quarter and three-quarter columns with the same three rows. If none of the nine hits the widget or something inside it, the answer is false. That is a sample, and a sample can miss the part that shows.

A concrete case makes this plain. Take a control with left 10, top 0, width 40 and height 20, so it spans x 10 to 49. The probe columns are 30, 20 and 40, and the rows are 10, 5 and 15. Put a sibling above it that spans x 10 to 44 over the full height. All nine points fall on the sibling, so mouseCanUse returns false, although a click at x 47 lands on the control.

This matters beyond one function. canTakeFocus combines isControl with mouseCanUse, and press returns without clicking when canTakeFocus is false. The keyboard navigator, the accessibility code and the main window all ask canTakeFocus, so a control in that position works for the mouse and is refused to everyone else. The header promises that a click somewhere on the widget is enough, and nine points cannot keep that promise.

A finer grid is the smallest possible change, but it only narrows the strip that can be missed. Asking childAt at every pixel would be exact, but it repeats the walk over the children for each point of what may be a large picture. The stacking order and the geometry already contain the whole answer, so I prefer to compute the uncovered area with QRegion and ask whether it is empty.

The computation in mouseRegion starts from the shape of the widget in window coordinates. At each level, from the widget up to the window, it subtracts the siblings stacked above and then intersects the result with the parent's shape. Subtracting at every level is necessary, because a panel lying over the control's parent covers the control just as a direct sibling does. The loop ends at the window, after the window's own shape has cut the region.

In the example, the region starts as x 10 to 49 and loses x 10 to 44. What remains is x 45 to 49 over 20 rows, which is not empty, so mouseCanUse returns true, provided that the parents and the window do not clip that strip. If two siblings cover x 10 to 29 and x 30 to 49 instead, the remainder is empty and the answer stays false, as it is under the nine probes.

The result must agree with childAt, since that function decided before and follows the same rules as a click. childAt skips windows, hidden children and children with WA_TransparentForMouseEvents. I therefore leave such siblings out of the subtraction. When the widget itself or a parent below the window has that attribute, the region is empty, because childAt never descends into it.

Masks need the same care. A widget with a mask receives the mouse only inside the mask, unless WA_MouseNoMask is set, and in Qt an empty mask means that there is none. mouseShape expresses exactly this, and I use it for the widget, for the siblings over it and for the parents. A round button over a square one then leaves the corners of the lower button usable, wherever those corners lie.

A window passed as the widget is an odd case. childAt never returns the window itself, so today the answer can be true only if a probe hits one of its children. I keep that meaning by uniting the shapes of the window's shown children. A label without a parent and without children therefore still gets false, and press still does nothing to it.

An answer that is true today cannot become false. Any probe that hits the widget lies in the widget's shape, inside all its parents and under no sibling that takes the mouse, so it belongs to the computed region. The separate test for an empty visibleRect is no longer needed in mouseCanUse, because the intersection with the parents and the window already yields an empty region there. visibleRect itself keeps its results.

Two pieces of existing code overlap with what the region needs. isCoveredByControl already walks the later siblings and filters out windows and hidden ones, so I move that walk into shownChildrenAbove and let both callers use it. The decorative test stays in isCoveredByControl only. A decoration that is not mouse-transparent still stops a click, and mouseCanUse has to keep treating it that way. The comment about isHidden moves with the walk, since its reason applies wherever the walk is used.

The other overlap is the mapping of a widget's rectangle into window coordinates. visibleRect writes it twice and readingLines once, and the region code needs it again, so windowRect now holds it. In visibleRect each parent in the loop lies below the window and therefore has the same window, so the rectangles are the same as before. In readingLines a widget that is clipped away entirely is still placed by its unclipped rectangle, and the order does not change.

One consequence deserves attention: a control with a single exposed pixel now counts as usable. That is what the header says, and any minimum size would be an arbitrary threshold that the mouse does not have. A layout that covers a control almost completely, and relied on the probes to miss the rest, would now offer that control to the keyboard. The level pictures test expects canTakeFocus to be false for imgsel_3. That picture is probably hidden, disabled or not clickable, in which case the region is irrelevant, but this still has to be checked.

A test should pin the example down: the control at x 10 to 49 under a sibling at x 10 to 44 is usable, and press on a button in that place emits its click. The two siblings that cover it together should give false. Further cases are a full cover with WA_TransparentForMouseEvents, which should give true, a masked cover that leaves only a corner free, and a cover that lies over the control's parent rather than over the control's own siblings. A childless window should still give false.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace reach {
 
 // Works out from live widget geometry what the pointer could use and in what order a reader meets
-// it. visibleRect clips a widget to its ancestors, mouseCanUse probes inside that rectangle,
+// it. visibleRect clips a widget to its ancestors, mouseCanUse also takes off what covers it,
 // canTakeFocus adds the isControl test, and press asks canTakeFocus again before it clicks.
 // readingLines sorts by the same clipped rectangles and inReadingOrder flattens its lines. Nothing
 // is remembered between calls, so an answer holds only until the layout changes.
@@ -29,42 +30,88 @@
     return false;
 }
 
+namespace {
+
+// The whole of `widget` in its window's coordinates, clipped by nothing.
+QRect windowRect(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Where `widget` would take the mouse with nothing over it, in its window's coordinates: its
+// rectangle, cut by its mask. An empty mask means that none is set, and WA_MouseNoMask keeps the
+// mask to painting.
+QRegion mouseShape(const QWidget* widget) {
+    const QRect rect = windowRect(widget);
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty() || widget->testAttribute(Qt::WA_MouseNoMask))
+        return QRegion(rect);
+    return mask.translated(rect.topLeft()) & rect;
+}
+
+// The children of `parent` that show and are stacked above its child `below`, or all that show
+// when `below` is null. Qt stacks later children above earlier ones. isHidden, unlike !isVisible,
+// does not count children as hidden merely because their window is not showing yet.
+std::vector<const QWidget*> shownChildrenAbove(const QWidget* parent, const QWidget* below) {
+    std::vector<const QWidget*> above;
+    const QObjectList& children = parent->children();
+    // indexOf gives -1 for null, so the walk then starts at the first child.
+    for (auto it = children.begin() + (children.indexOf(below) + 1); it != children.end(); ++it) {
+        const auto* child = qobject_cast<const QWidget*>(*it);
+        if (child != nullptr && !child->isWindow() && !child->isHidden())
+            above.push_back(child);
+    }
+    return above;
+}
+
+// Every point, in window coordinates, where a click lands on `widget` or on something inside it.
+// It follows the rules of QWidget::childAt, but for the whole area at once.
+QRegion mouseRegion(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    if (widget == window) {
+        // The bare background of a window is no control: only its children count.
+        QRegion region;
+        for (const QWidget* child : shownChildrenAbove(window, nullptr)) {
+            if (!child->testAttribute(Qt::WA_TransparentForMouseEvents))
+                region |= mouseShape(child);
+        }
+        return region & mouseShape(window);
+    }
+    QRegion region = mouseShape(widget);
+    // A panel over an ancestor covers the widget as well, so each level up to the window takes
+    // off what is stacked above it.
+    for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return QRegion();
+        const QWidget* parent = w->parentWidget();
+        for (const QWidget* sibling : shownChildrenAbove(parent, w)) {
+            if (!sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
+                region -= mouseShape(sibling);
+        }
+        region &= mouseShape(parent);
+    }
+    return region;
+}
+
+} // namespace
+
 QRect visibleRect(const QWidget* widget) {
     const QWidget* window = widget->window();
-    QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QRect visible = windowRect(widget);
     // Each ancestor below the window cuts the rectangle in window coordinates: a child at x 80, 50
     // wide, in a parent spanning 0 to 99 keeps 80 to 99. With no overlap the result is empty,
     // which callers test for.
     for (const QWidget* p = widget->parentWidget(); p != nullptr && p != window;
          p = p->parentWidget())
-        visible &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        visible &= windowRect(p);
     return visible & window->rect();
 }
 
 bool mouseCanUse(const QWidget* widget) {
     if (widget == nullptr || !widget->isVisible() || !widget->isEnabled())
         return false;
-    const QRect visible = visibleRect(widget);
-    if (visible.isEmpty())
-        return false;
-    // The middle first, then a grid over the rest: a control partly under
-    // another (the menu's tray under its icons) is usable where it shows.
-    const QWidget* window = widget->window();
-    // Quarters of the visible part, halves first: with left 10 and width 40 the columns are 30, 20
-    // and 40. At most three quarters is added, so a probe stays inside even a one-pixel rectangle.
-    const int fractions[] = {2, 1, 3};
-    for (int fy : fractions) {
-        for (int fx : fractions) {
-            const QPoint probe(visible.left() + visible.width() * fx / 4,
-                               visible.top() + visible.height() * fy / 4);
-            // childAt returns the deepest child at the point, so a hit on something inside the
-            // widget counts as a hit on the widget.
-            const QWidget* hit = window->childAt(probe);
-            if (hit == widget || (hit != nullptr && widget->isAncestorOf(hit)))
-                return true;
-        }
-    }
-    return false;
+    // A control partly under another (the menu's tray under its icons) is
+    // usable where it shows, however narrow that part is.
+    return !mouseRegion(widget).isEmpty();
 }
 
 bool canTakeFocus(const QWidget* widget) {
@@ -93,14 +140,8 @@
     const QWidget* parent = widget->parentWidget();
     if (parent == nullptr || widget->isWindow())
         return false;
-    const QObjectList& siblings = parent->children();
-    // Qt stacks later children above earlier ones, so only those after the widget can cover it.
-    // isHidden, unlike !isVisible, does not count siblings as hidden merely because their window
-    // is not showing yet.
-    for (auto it = siblings.begin() + siblings.indexOf(widget) + 1; it != siblings.end(); ++it) {
-        const auto* sibling = qobject_cast<const QWidget*>(*it);
-        if (sibling != nullptr && !sibling->isWindow() && !sibling->isHidden() &&
-            !isDecorative(sibling) && sibling->geometry().contains(widget->geometry()))
+    for (const QWidget* sibling : shownChildrenAbove(parent, widget)) {
+        if (!isDecorative(sibling) && sibling->geometry().contains(widget->geometry()))
             return true;
     }
     return false;
@@ -115,10 +156,10 @@
     placed.reserve(widgets.size());
     // A widget clipped away entirely is placed by its unclipped rectangle, so it still gets a
     // position in the order.
-    for (QWidget* w : widgets)
-        placed.push_back({w, visibleRect(w).isEmpty()
-                                 ? QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())
-                                 : visibleRect(w)});
+    for (QWidget* w : widgets) {
+        const QRect visible = visibleRect(w);
+        placed.push_back({w, visible.isEmpty() ? windowRect(w) : visible});
+    }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.rect.center().y() < b.rect.center().y();
     });
